File masks can only use "*" and "?", so a user who wants C sources and headers, or split archive parts such as "r00" to "r99", has to write several masks or accept one that matches too much. FileMask should accept sets in square brackets that stand for one character: "[ch]" for listed characters, "[0-9]" for a range, and "[!0-9]" for any character outside the set, all without regard to case. Brackets are legal in file names, so every name that a mask matches today must still match, and an unclosed "[" stays an ordinary character. A mask with a complete set may match additional names.

The matcher treats a bracket in a mask as an ordinary character. When the current mask character is neither "*" nor "?", the loop measures one character of the name and one of the mask and requires them to be byte for byte equal. A mask such as "*.[ch]" therefore only matches names that really end in ".[ch]", which is hardly ever what somebody who types it means. There is no way to say "one of these characters" in a single mask.

The masks that reach this code come from a filter setting: the folder walker splits settings.Filter and accepts a name when any of the resulting masks matches it. Listing alternatives separately works for two extensions, but it becomes clumsy for numbered parts, where "*.r??" also accepts letters. A bracketed set is the usual glob notation for this, and it fits the matcher well because a set consumes exactly one character of the name, just as "?" does. The way the loop returns to the last star on a mismatch can stay as it is.

The real difficulty is compatibility. "photo[1].jpg" is a plausible file name and also a plausible mask, since browsers and copy tools produce such names. If brackets simply became sets, that mask would stop matching the file it names, because the set "[1]" wants the character "1" where the name has "[". So I try the mask with its brackets taken literally first, and read them as sets only when that fails. The first pass uses the same comparison as today, so no name is lost. The price is that "photo[1].jpg" now also accepts "photo1.jpg", which is inherent in supporting the notation.

An escape character would be the other way to tell the two meanings apart, but it would not help filters that people have already saved with plain brackets, and a backslash is itself legal in Linux file names. With sets available, "[[]" already expresses a literal opening bracket. That is needed when one mask combines a literal bracket with a set, because a pass reads all brackets the same way.

I keep WildcardMatch as a public function with its present meaning. The loop moves into a local MatchMask with a flag for sets, WildcardMatch calls it with the flag off, and FileMask::Matches goes through MatchLiteralOrSets. That helper runs the second pass only when the mask contains "[", so ordinary masks cost one match as before. Matches has two places that match: the whole mask, and the mask without its final ".*" for names that have no dot. Both need the new helper, otherwise "[ab].*" would accept "a.txt" but not "a".

Take "*.[ch]" and the name "main.c". In upper case these are "*.[CH]" and "MAIN.C". Today the dot matches, then "[" is compared with "C" and fails, and no later position for the star helps, so the result is false. Under the new lines the literal pass fails in the same way, but the set pass finds "C" among the members "CH" and both texts end together, so the result is true. "main.cpp" remains rejected, because after the set has taken "C" the mask is used up while "PP" is left over.

The set syntax needs a few firm rules. SetLength looks for the closing "]" only after the first member, so "[]]" is a set that holds "]", while "[]" and "[!]" are not sets and stay literal, as does a "[" that is never closed. A "-" makes a range only between two characters; first or last in the set it stands for itself. Inside a set, "*" and "?" are plain members because the matcher steps over the set as a unit. A ";" is still a separator of the filter, so it cannot usefully be put in a set there.

Case needs no extra code, because both the mask and the name are in upper case when they are compared: "[a-f]" has become "[A-F]". For ranges I compare the characters as string views. The standard library orders char data as unsigned bytes, and for valid UTF-8 that order is the order of the code points, so a range of accented letters works without decoding. Taking members with utf8::CharLength keeps multi-byte characters whole.

Tests should pin down a listed set, a range and a negated set, each with one accepted and one rejected name, and a lower-case range against an upper-case name. They should also check that "photo[1].jpg" still matches itself, that an unclosed "[" matches only literally, and that "[ab].*" accepts "a". A direct check that WildcardMatch still rejects "C" for "[CH]" would guard the separation between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Splits a semicolon-separated filter into upper-case masks and matches file names against
  * wildcard masks in which "*" stands for any run of characters and "?" for one UTF-8 character.
+ * FileMask also reads "[...]" as a set: one character out of those listed ("[CH]", "[0-9]"), or
+ * one that is not listed when "!" comes first. To WildcardMatch a bracket is a plain character.
  * FileMask upper-cases its mask once and each name per call, so matching ignores case as far as
  * ToUpper does.
  */
@@ -28,7 +30,38 @@
     return masks;
 }
 
-bool WildcardMatch(std::string_view name, std::string_view mask) {
+namespace {
+
+// Length in bytes of the set "[...]" at mask[m], or 0 when no complete set starts there. A "]"
+// that is the first member does not close the set, so "[]" and "[!]" are not sets.
+std::size_t SetLength(std::string_view mask, std::size_t m) {
+    if (mask[m] != '[') return 0;
+    const bool negated = mask.substr(m + 1, 1) == "!";
+    const auto close = mask.find(']', m + (negated ? 3 : 2));
+    return close == std::string_view::npos ? 0 : close + 1 - m;
+}
+
+// Whether the character ch belongs to the set with this text between its brackets.
+bool InSet(std::string_view ch, std::string_view members) {
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    for (std::size_t i = 0; i < members.size();) {
+        const std::string_view low = members.substr(i, utf8::CharLength(members, i));
+        std::string_view high = low;
+        i += low.size();
+        // "-" makes a range only between two characters; first or last it stands for itself.
+        if (i + 1 < members.size() && members[i] == '-') {
+            high = members.substr(i + 1, utf8::CharLength(members, i + 1));
+            i += 1 + high.size();
+        }
+        // The byte order of UTF-8 is the order of the code points.
+        if (low <= ch && ch <= high) return !negated;
+    }
+    return negated;
+}
+
+// The match behind WildcardMatch and FileMask; "[...]" is a set only when `sets` is true.
+bool MatchMask(std::string_view name, std::string_view mask, bool sets) {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -42,8 +75,12 @@
             ++m;
         } else if (m < mask.size()) {
             const std::size_t nl = utf8::CharLength(name, n);
-            const std::size_t ml = utf8::CharLength(mask, m);
-            if (nl == ml && name.compare(n, nl, mask.substr(m, ml)) == 0) {
+            const std::size_t setLength = sets ? SetLength(mask, m) : 0;
+            const std::size_t ml = setLength != 0 ? setLength : utf8::CharLength(mask, m);
+            const bool accepted = setLength != 0
+                                      ? InSet(name.substr(n, nl), mask.substr(m + 1, setLength - 2))
+                                      : nl == ml && name.compare(n, nl, mask.substr(m, ml)) == 0;
+            if (accepted) {
                 n += nl;
                 m += ml;
             } else if (starMask != std::string_view::npos) {
@@ -65,6 +102,19 @@
     return m == mask.size();
 }
 
+// Brackets are legal in file names, so "PHOTO[1].JPG" has to match the file of that name: the mask
+// is tried as written first, and its brackets are read as sets only when that fails.
+bool MatchLiteralOrSets(std::string_view name, std::string_view mask) {
+    if (MatchMask(name, mask, false)) return true;
+    return mask.find('[') != std::string_view::npos && MatchMask(name, mask, true);
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view name, std::string_view mask) {
+    return MatchMask(name, mask, false);
+}
+
 FileMask::FileMask(std::string_view mask) : upper_(utf8::ToUpper(mask)) {
     // "*.*" and "*" accept every name, including names without a dot.
     matchesAll_ = upper_ == "*.*" || upper_ == "*";
@@ -75,11 +125,11 @@
     // An empty mask matches no name, even an empty one.
     if (upper_.empty()) return false;
     const std::string upperName = utf8::ToUpper(name);
-    if (WildcardMatch(upperName, upper_)) return true;
+    if (MatchLiteralOrSets(upperName, upper_)) return true;
     // "NAME.*" also stands for NAME without an extension.
     if (upper_.size() >= 2 && upper_.compare(upper_.size() - 2, 2, ".*") == 0 &&
         upperName.find('.') == std::string::npos) {
-        return WildcardMatch(upperName, std::string_view(upper_).substr(0, upper_.size() - 2));
+        return MatchLiteralOrSets(upperName, std::string_view(upper_).substr(0, upper_.size() - 2));
     }
     return false;
 }
